On a checkout without the shared pattern folder, the virtual X server smoke test skips even when xvfb-run is installed, so the xcb platform goes untested there. The bundled sample bodice should be shown and checked on that server too, alongside the corpus piece.

The X server smoke test has three conditions. It skips when xvfb-run is missing, which is unavoidable, and it also skips when quorvane::testing::SharedDir() gives nothing. The second condition concerns only the input file, not the display. A fresh clone does not have the shared folder, so on such a machine the one test here that passes "xcb" with a launcher to Screenshot never starts the program. A break specific to the xcb platform would go unnoticed there.

SampleBodice() names a file in the project's own samples folder, so it is the natural input for a test that needs only the X server. I prefer a separate test to falling back to the sample inside the corpus test. With a fallback, the same test name would cover different files on different machines, and the skip that reports the missing corpus would disappear. The corpus test therefore keeps its skips, their order and its piece.

Both tests need the same xvfb-run probe and the same launcher string with its 120 second timeout and 1280x1024x24 screen. I put these in HasXvfb and kXvfbLauncher beside the other helpers, so the two runs cannot drift apart. Screenshot already accepts the platform and the launcher as arguments, so its signature can stay as it is. Each test has its own TempDir, so the shared picture name xvfb.png does not clash.

Take a machine with xvfb-run but no shared folder. Under the present lines SharedDir() is std::nullopt, the test skips with kNoSharedDir, and no window opens on X. Under the new lines the corpus test still skips in that way, but the sample test runs the program, requires status 0 and passes the picture to ExpectAPieceShown. Without xvfb-run, both tests skip with "xvfb-run is not installed". The new test should pin down both the status and the picture, because a clean exit alone would not show that the piece was drawn.

@@ -22,6 +22,11 @@
                               "' --screenshot '" + png.string() + "' --quit";
   return std::system(command.c_str());
 }
+
+// The launcher that gives the program a virtual X server (Xvfb) of its own.
+constexpr const char* kXvfbLauncher = "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24'";
+
+bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 // The picture is of a window showing a piece: more than ten colours, and
 // more than 100 dark pixels (lightness below 80) in its middle region,
@@ -55,17 +60,26 @@
 }
 
 // The smoke test of the desktop build: a real X server (Xvfb) and Qt's xcb
-// platform, as a user's display runs it.
+// platform, as a user's display runs it. The sample needs no shared folder,
+// so a fresh clone runs this too.
+TEST(AppProgram, ShowsTheSampleOnAVirtualXServer) {
+  if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  TempDir dir;
+  const std::filesystem::path png = dir.Path() / "xvfb.png";
+  ASSERT_EQ(Screenshot(SampleBodice(), dir.Path() / "prefs", png, "xcb", kXvfbLauncher), 0);
+  ExpectAPieceShown(png);
+}
+
+// The same with a real pattern piece of the shared folder.
 TEST(AppProgram, ShowsACorpusPieceOnAVirtualXServer) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const std::optional<std::filesystem::path> shared = quorvane::testing::SharedDir();
   if (!shared) GTEST_SKIP() << quorvane::testing::kNoSharedDir;
   const std::filesystem::path piece = *shared / "corpus" / "freesewing" / "aaron-cisFemaleAdult34.svg";
   if (!std::filesystem::exists(piece)) GTEST_SKIP() << "the corpus has no " << piece.filename();
   TempDir dir;
   const std::filesystem::path png = dir.Path() / "xvfb.png";
-  ASSERT_EQ(Screenshot(piece, dir.Path() / "prefs", png, "xcb", "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24'"),
-            0);
+  ASSERT_EQ(Screenshot(piece, dir.Path() / "prefs", png, "xcb", kXvfbLauncher), 0);
   ExpectAPieceShown(png);
 }
 
